The strip line for a slot shows the logo the device holds in a picture of only 480 by 240 twips, too small to tell two similar logos apart. Hovering over the line gives just a sentence, so an operator who doubts which logo is on the device cannot look closer. When the line has a picture of the held logo, its tooltip should show that logo much larger, in its own proportions and sharp on high-resolution screens, with the sentence beneath it. Lines without such a picture keep the plain sentence, and the widget's tooltip and accessible description stay plain text.

The line gives its picture a fixed size of `toPixels(480)` by `toPixels(240)`. At 15 twips to a pixel that is 32 by 16 pixels, and `setKeepAspect(true)` shrinks anything that is not two to one further still. A 720 by 576 logo therefore ends up 20 by 16 pixels. That is enough to see that something is there, but not enough to tell last week's version of a station logo from this week's. The strip's columns are narrow, so a larger picture in the line itself would take room from the name and age.

Hovering is where the line already gives its longer answer. The `QEvent::ToolTip` branch runs `m_onHover`, then passes `toolTip()` to `QToolTip::showText`. Since `toolTip()` is the description set in `setHolding`, the operator gets words only, although the decoded logo is already available through `m_picture->image()`. The need can be met at this point without any new state in the widget and without reading the thumbnail again.

I want to keep `setToolTip(holding.description)` and `setAccessibleDescription(holding.description)` as they are. Putting markup into the tooltip property would make anything that reads `toolTip()` receive an encoded picture, and it would mean encoding a PNG each time a holding is set, even if nobody hovers. So the richer text is made only when the tooltip is about to show. A separate popup window would be the other route, but it would need its own placement and hiding, which `QToolTip` already provides.

The tooltip takes HTML, and Qt's rich text accepts an image embedded as a `data:` URL, so the picture can travel inside the text with no temporary file. I scale the logo to fit 3600 by 1800 twips, which is 240 by 120 pixels, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The 720 by 576 logo then appears at 150 by 120 instead of 20 by 16, and a 96 by 48 thumbnail appears at 240 by 120 instead of 32 by 16. A small thumbnail looks somewhat soft at that size, but it is still far easier to recognise.

On a screen with a device pixel ratio of 2, an image of 240 by 120 real pixels would be stretched and blurred. I therefore render at the ratio and give the logical size in the `width` and `height` attributes: 480 by 240 pixels of data, shown as 240 by 120. At a ratio of 1 both sizes are the same. A logo with transparent parts also needs a background, because the tooltip's own colour varies with the desktop. The line's picture takes `QPalette::Base` for this, so I paint the enlarged logo over the same palette role.

The description contains a file name, and once the tooltip is HTML that name has to be escaped. A description with `a&b.bmp` goes into the markup as `a&amp;b.bmp` and shows as `a&b.bmp`. I pass the four values in a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

Order matters in the hover branch. `m_onHover` exists to bring the comparison with the disk up to date, and it probably ends in another `setHolding`. Both the sentence and the logo must therefore be read after it has run, or the tooltip could pair a new sentence with an old picture. I also check `m_holding.state` there, because `setHolding` hides the line's picture for any state other than `Logo`, and the tooltip should not show a picture the line itself withholds.

When there is no usable picture, for instance a slot known to be empty or a record without a thumbnail, the text passed to `QToolTip::showText` is exactly `toolTip()`, as today. The same happens if the PNG cannot be written to the buffer, since the sentence is worth showing without the picture. The small size moves into named constants beside the large one so the two can be compared at a glance, and its values stay 480 and 240. The comment about the parts passing the mouse on also has to mention the logo, as the sentence is no longer all that hovering gives.

A test should send a `QHelpEvent` to a view holding a logo with a thumbnail and check that `QToolTip::text()` contains an embedded PNG and the escaped description, while `toolTip()` still equals the plain description. A second case with an empty slot should find the bare sentence. A third should replace the holding from the hover callback and check that the tooltip has the new sentence and the new picture. Decoding the embedded PNG for a 720 by 576 logo at a ratio of 1 should give 150 by 120, which pins down both the room and the proportions.

@@ -4,12 +4,54 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Twips.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 
 namespace hdv::ui {
+
+namespace {
+
+/// The logo's room in the line and in its tooltip, in twips: the line's picture only hints at the logo, the
+/// tooltip's is large enough to tell it from a similar one.
+constexpr int kLineWidth = 480;
+constexpr int kLineHeight = 240;
+constexpr int kHoverWidth = 3600;
+constexpr int kHoverHeight = 1800;
+
+/// The logo scaled to the tooltip's room, its proportions kept, over a plain background. ratio: how many of
+/// the screen's pixels make one of the widget's.
+QImage HoverPicture(const QImage& logo, const QColor& back, qreal ratio) {
+    const QSize room = QSize(toPixels(kHoverWidth), toPixels(kHoverHeight)) * ratio;
+    const QImage scaled = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(scaled.size(), QImage::Format_RGB32);
+    picture.fill(back);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return picture;
+}
+
+/// What the tooltip shows: the logo with the sentence under it, or the sentence alone without a logo.
+QString HoverText(const QString& sentence, const QImage& logo, const QColor& back, qreal ratio) {
+    if (logo.isNull())
+        return sentence;
+    const QImage picture = HoverPicture(logo, back, ratio);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return sentence;
+    // The size is given in the widget's pixels, so a dense screen gets a sharp picture, not a larger one.
+    return QStringLiteral("<div><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></div>"
+                          "<div>%4</div>")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(qRound(picture.width() / ratio)),
+             QString::number(qRound(picture.height() / ratio)), sentence.toHtmlEscaped());
+}
+
+} // namespace
 
 SlotHoldingView::SlotHoldingView(int slot, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("slotHolding_%1").arg(slot));
@@ -23,7 +65,7 @@
     m_picture->setObjectName(QStringLiteral("slotHoldingPicture_%1").arg(slot));
     m_picture->setKeepAspect(true);
     m_picture->setBackColour(palette().color(QPalette::Base));
-    m_picture->setFixedSize(toPixels(480), toPixels(240));
+    m_picture->setFixedSize(toPixels(kLineWidth), toPixels(kLineHeight));
     row->addWidget(m_picture);
     m_text = new ElidedLabel(this);
     m_text->setObjectName(QStringLiteral("slotHoldingText_%1").arg(slot));
@@ -37,8 +79,8 @@
     m_verified->adjustSize();
     m_verified->move(m_picture->width() - m_verified->width(), m_picture->height() - m_verified->height());
     m_verified->setVisible(false);
-    // The line answers hovering as one: its parts pass the mouse on, so the whole sentence shows wherever
-    // the pointer rests.
+    // The line answers hovering as one: its parts pass the mouse on, so the enlarged logo and the whole
+    // sentence show wherever the pointer rests.
     for (QWidget* part :
          {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_verified)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +91,7 @@
     m_shown = true;
     m_holding = holding;
     m_text->setFullText(holding.shortText);
+    // The sentence alone, as plain text: the enlarged logo joins it only when the tooltip shows.
     setToolTip(holding.description);
     setAccessibleDescription(holding.description);
     if (pictureChanged) {
@@ -79,7 +122,10 @@
     if (event->type() == QEvent::ToolTip) {
         if (m_onHover)
             m_onHover();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
+        // Read after the callback, which may have set another holding.
+        const QImage logo = m_holding.state == SlotHolding::State::Logo ? m_picture->image() : QImage();
+        const QString text = HoverText(toolTip(), logo, palette().color(QPalette::Base), devicePixelRatioF());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
